When a check in the video file tests fails, the message rarely says why. A picture that never arrives gives one fixed sentence, a wrong render result does not say which files were made, and a failed upload omits the server's log. An ffmpeg decode that is stopped before it prints anything even passes, because only its output is checked.

Failures in the picture waits, the render and the upload should report the state they stopped in, and an ffprobe or ffmpeg run that does not exit cleanly should fail the test. The existing checks must stay.

These tests cross several components before they check anything: replay has to decode and show a picture, the editor has to render and mux, and the upload has to reach a Python server. When one of them fails, the first question is which stage stopped. The present messages mostly do not answer that, so whoever reads a failed run has to repeat it with extra output. I want the first failure to carry the state that is already at hand.

The picture waits show this best. If no picture arrives in the play-back window, the message is "no picture reached the window" and nothing more. The same sentence covers a missing replay decoder and a companion file that is empty. The second wait, for a picture that differs from the first, has the same weakness with "the window shows one still picture", and so does the wait on the editor's preview.

I therefore add a function that puts the replay state into one line: the play file, the value of audioTimeMs[0], whether VideoReplayDecoder returns a decoder, and what the preview shows. For a run where the decoder exists but nothing is drawn, the present text is "no picture reached the window". The new text goes on with the play file's path, the audio time, "replay decodes" and "no picture shown". That directs the search to the path between decoder and view. If the decoder is absent, the line says "no replay decoder" instead, and the search starts earlier.

The function has to be safe in the states it describes. The window is held in a QPointer and can be deleted during a wait, so the function takes a plain QWidget pointer and reports a null one as "the preview is gone". It also returns early when liveLib is null. A failure message must not crash the test it is meant to explain.

The tool runs have a more serious gap, because there a check can pass wrongly. Both decode checks compare only decode.output with an empty string. RunTool waits for a limited time and then stops the process, and ffmpeg runs here with "-v error", so a run that is stopped after the timeout may leave no output at all. Under the present lines the empty output equals "" and the check passes, although the file was not decoded to its end. With the exit code checked as well, such a run gives a value other than 0 and the test fails.

Both tests repeat the same decode lines, so one helper, ExpectDecodes, now holds the command and both checks. It names the file in its messages, because a failure inside a helper is reported at the helper's line and not at the caller's. The output check stays next to the exit code check. ffmpeg can report errors in a stream and still exit with 0, so neither check replaces the other.

Probe has a similar weakness. It returns whatever ffprobe wrote and ignores the exit code, so a failed run appears only as a text that differs from "h264,video\naac,audio\n". I add an exit code expectation there that prints the requested entries, the file and the output. It is an EXPECT and not an ASSERT, because Probe returns a string and a fatal gtest assertion needs a void function. A good file gives 0, so the comparisons that follow receive the same text as before.

For the render, the result is compared with the path of take_final.mp4. If renderVideo gives an empty string, the comparison fails without saying whether any intermediate file was made. The new message prints the returned path as plain text and lists the files of the temporary folder with their sizes. An empty result beside a listing that contains take_final.aac suggests that the mux failed, while a listing without it points to the sound render. I leave the interpretation to the reader, since the listing only states facts.

In the same test the Mp4File is opened with its ErrorText in the message, but StartReading and the first ReadSample have no explanation. I give both the same treatment. The text may be empty for some failures, so each message also has a few fixed words, which keep it readable in that case.

The upload test has an external peer, and PeerProcess already keeps what is needed: Error() tells why a program could not be started, and Output() holds its log. Neither is used in the present checks, so a missing python3 and a script that ends with a traceback both appear as a bare false. The start now reports Error(). The wait for the port reports the port number and the log.

After sendVideo, the wait for state 0 can run for 30000 ms and then fail without a word. A small lambda in the test collects the upload state, the status text, the files in the received folder and the server log. If the send hangs in state 3, the message begins with "state 3" and the status text, and the log shows whether a request arrived. The same text goes with the status text check. A new expectation that take.mp4 exists makes a missing file fail under its own description before ffprobe reports it indirectly. The later probes already need that file, so the expectation asks for nothing that the test does not rely on today.

I considered printing all of this while the tests run, or logging it from the fixture, but that would fill good runs with text nobody reads. gtest evaluates the streamed part of an assertion only when the assertion fails, so the folder listing, the replay state and the server log cost nothing in a passing run. Timeouts, expected values and the order of the steps remain as they are in these places. What a good run has to confirm is that ffprobe and ffmpeg exit with 0 on files that already give the expected output, and that follows from how both tools report success.

@@ -56,7 +56,42 @@
     const zvt::ToolRun r =
         zvt::RunTool({"ffprobe", "-v", "error", "-show_entries", entries, "-of", "csv=p=0", file},
                      QDir::tempPath().toStdString());
+    EXPECT_EQ(r.exitCode, 0) << "ffprobe of " << entries << " in " << file << ": " << r.output;
     return r.output;
+}
+
+// Decodes the whole file with ffmpeg. The exit code counts too: a run stopped
+// before it wrote anything leaves the same empty output as a clean one.
+void ExpectDecodes(const std::string& file, const std::string& logDir) {
+    const zvt::ToolRun r =
+        zvt::RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "null", "-"}, logDir);
+    EXPECT_EQ(r.exitCode, 0) << "ffmpeg did not decode " << file << " to its end";
+    EXPECT_EQ(r.output, "") << "ffmpeg found errors in " << file;
+}
+
+// The files of a folder with their sizes, for the message of a failed check.
+std::string FolderText(const std::string& folder) {
+    const QFileInfoList files =
+        QDir(QString::fromStdString(folder)).entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty()) return folder + " holds no files";
+    std::string text = folder + " holds:";
+    for (const QFileInfo& f : files)
+        text += " " + f.fileName().toStdString() + " (" + std::to_string(f.size()) + " bytes)";
+    return text;
+}
+
+// How far replay got, for the message of a wait that ran out. The preview may be
+// gone by then.
+std::string ReplayText(QWidget* preview) {
+    if (!liveLib) return "no live library";
+    std::string text = "play file \"" + liveLib->playFilePath.toStdString() + "\", audio time " +
+                       std::to_string(qint64(liveLib->audioTimeMs[0].load())) + " ms";
+    text += VideoReplayDecoder(*liveLib) != nullptr ? ", replay decodes" : ", no replay decoder";
+    if (!preview) return text + ", the preview is gone";
+    const QImage picture = Shown(preview);
+    if (picture.isNull()) return text + ", no picture shown";
+    return text + ", shows a picture of " + std::to_string(picture.width()) + "x" +
+           std::to_string(picture.height());
 }
 
 class VideoFilesTest : public ::testing::Test {
@@ -118,11 +153,13 @@
     ASSERT_FALSE(shown.isNull()) << "the play-back window opens with the companion";
     EXPECT_TRUE(shown->isVisible());
     ASSERT_NE(qobject_cast<PreviewWindow*>(shown.data()), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return !Shown(shown).isNull(); })) << "no picture reached the window";
+    ASSERT_TRUE(WaitUntil([&] { return !Shown(shown).isNull(); }))
+        << "no picture reached the window: " << ReplayText(shown) << "; " << FolderText(dir.path());
     const QImage first = Shown(shown);
     EXPECT_EQ(first.size(), QSize(320, 240));
     // The pictures move: a later one differs from the first shown.
-    ASSERT_TRUE(WaitUntil([&] { return Shown(shown) != first; })) << "the window shows one still picture";
+    ASSERT_TRUE(WaitUntil([&] { return Shown(shown) != first; }))
+        << "the window shows one still picture: " << ReplayText(shown);
     Screenshot(shown, "video_playback");
 
     ASSERT_TRUE(QMetaObject::invokeMethod(player, "PlayerStop"));
@@ -152,7 +189,8 @@
         QMetaObject::invokeMethod(player, "NewPlayFile", Q_ARG(QString, QString::fromStdString(wav))));
     ASSERT_TRUE(QMetaObject::invokeMethod(player, "PlayerPlay", Q_ARG(long long, 0)));
     EXPECT_EQ(window.videoPlayWidget(), nullptr) << "no separate window while the editor is shown";
-    ASSERT_TRUE(WaitUntil([&] { return !Shown(preview).isNull(); })) << "no picture reached the editor";
+    ASSERT_TRUE(WaitUntil([&] { return !Shown(preview).isNull(); }))
+        << "no picture reached the editor: " << ReplayText(preview) << "; " << FolderText(dir.path());
     Screenshot(editor, "editor_preview");
 
     // Closing the editor deletes it and its preview while replay goes on: replay
@@ -198,7 +236,8 @@
         it->parts[0] = {int32_t(c.from * 48000), int32_t(c.to * 48000)};
         const QString target = QString::fromStdString(dir.File("take_final.wav"));
         const QString made = edit->renderVideo(target);
-        ASSERT_EQ(made, QString::fromStdString(dir.File("take_final.mp4")));
+        ASSERT_EQ(made, QString::fromStdString(dir.File("take_final.mp4")))
+            << "renderVideo gave \"" << made.toStdString() << "\"; " << FolderText(dir.path());
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.File("take_final.aac"))));
         const std::string out = made.toStdString();
         EXPECT_EQ(Probe(out, "stream=codec_type,codec_name"), "h264,video\naac,audio\n");
@@ -207,14 +246,12 @@
         const double audio = std::atof(durations.substr(durations.find('\n') + 1).c_str());
         EXPECT_NEAR(video, c.video, 2.0 / 15) << durations;
         EXPECT_NEAR(audio, c.to - c.from, 0.1) << durations;
-        const zvt::ToolRun decode =
-            zvt::RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", out, "-f", "null", "-"}, dir.path());
-        EXPECT_EQ(decode.output, "");
+        ExpectDecodes(out, dir.path());
         Mp4File r;
         ASSERT_TRUE(r.Open(made)) << r.ErrorText().toStdString();
-        ASSERT_TRUE(r.StartReading());
+        ASSERT_TRUE(r.StartReading()) << "no video track to read: " << r.ErrorText().toStdString();
         const std::vector<uint8_t> sample = r.ReadSample();
-        ASSERT_FALSE(sample.empty());
+        ASSERT_FALSE(sample.empty()) << "no first sample: " << r.ErrorText().toStdString();
         EXPECT_EQ(sample[0] & 0x1F, 5) << "the cut starts at a key picture";
         r.Close();
         QFile::remove(made);
@@ -232,8 +269,10 @@
     zt::PeerProcess http;
     ASSERT_TRUE(http.Start({"python3", "-u", std::string(zt::paths::kTestPeersDir) + "/http/put_server.py",
                             std::to_string(port), received, "201"},
-                           dir.path()));
-    ASSERT_TRUE(http.WaitForTcpPort(port, std::chrono::seconds(10)));
+                           dir.path()))
+        << http.Error();
+    ASSERT_TRUE(http.WaitForTcpPort(port, std::chrono::seconds(10)))
+        << "the upload server does not listen on port " << port << "; its log: " << http.Output();
 
     Upload upload(ComposedUploadServices());
     upload.init(QString::fromStdString(wav));
@@ -242,14 +281,19 @@
     upload.setVideoUrl(QUrl(QString("http://127.0.0.1:%1/upload/take.aac").arg(port)));
     upload.sendVideo();
     EXPECT_EQ(upload.state(), 3) << upload.form().statustext->text().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return upload.state() == 0; }, 30000));
-    EXPECT_EQ(upload.form().statustext->text(), "Upload ready: take.mp4");
+    // Both ends of the send, for the messages below.
+    const auto sendText = [&] {
+        return "state " + std::to_string(upload.state()) + ", \"" +
+               upload.form().statustext->text().toStdString() + "\"; " + FolderText(received) +
+               "; server log: " + http.Output();
+    };
+    ASSERT_TRUE(WaitUntil([&] { return upload.state() == 0; }, 30000)) << sendText();
+    EXPECT_EQ(upload.form().statustext->text(), "Upload ready: take.mp4") << sendText();
     const std::string got = received + "/take.mp4";
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(got))) << sendText();
     EXPECT_EQ(Probe(got, "stream=codec_type,codec_name"), "h264,video\naac,audio\n");
     EXPECT_EQ(Probe(got, "stream=nb_frames").substr(0, 3), "60\n") << "every recorded picture";
-    const zvt::ToolRun decode =
-        zvt::RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", got, "-f", "null", "-"}, dir.path());
-    EXPECT_EQ(decode.output, "");
+    ExpectDecodes(got, dir.path());
     EXPECT_TRUE(QDir(upload.transferFolder()).isEmpty());
 }
 
